The Bridge tests check the review of a finished deal at one trick only, the sixth. Even there West's cards are not looked at, and after the deal South's and West's full hands are not checked either. A mistake at the first or last trick, or for one particular seat, would go unnoticed. Please have the tests cover the review of all 13 tricks for all four seats, including stepping back to earlier tricks and reviewing without the show flag, along with the full hands of South and West. The checks already there should stay.

The review is the part of the bridge where one argument decides a lot. `show_all_hands(5, true)` has to drop the cards of the earlier tricks, keep the later ones, and give the card of the trick being looked at the state 2. The existing test pins this down at trick 5 with lists written out by hand. That is a good anchor, but it is one point in a range that runs from 0 to 12.

The ends of that range are where a comparison is most easily wrong. At trick 0 no card has gone, so a slip that treats the trick before the current one as already played would probably show there first. At trick 12 one card is left in each hand, and that card has to carry the mark. Trick 5 sits in the middle, so a mistake confined to either end passes it.

The seats have a similar gap. The review test collects North, East and South and ends with South's diamonds, while West is covered only by the count of four `seat_tab` lines. The test with trick 255 compares North and East and stops at East's clubs. South and West win no trick in this deal, so there the check would show that no winner's mark strays onto their cards.

The obvious extension is more hand-written lists. Thirteen tricks, four seats and four suits come to 208 lines of output, which nobody would read carefully. The deal is regular, though, and `play_run_deal` already contains the pattern: North's spades go down from the ace while the other hands go up from the low cards. So I prefer to derive the expected lines from that pattern.

For this the pattern has to stand in one place. At present it is spread over three branches of `play_run_deal`, one for the first trick, one for the regular tricks and one for the last. I move it into a helper, `run_card(seat, trick)`, which returns the card a seat plays to a trick. South and West fit the pattern for the whole deal, since `ranks[0]` and `ranks[12]` give d2 and dA, and c2 and cA. Only two cards need a special case: East's s2 at trick 0 and North's h2 at trick 12.

With that helper, `play_run_deal` becomes two nested loops. North leads every trick, including the last, so going through the seats from `NORTH` to `WEST` is also the order of play. Trick 1 illustrates it. The present lines compute `ranks[11]` and `ranks[1]` and play sK, h3, d3 and c3; `run_card` gives the same four cards in the same order. For trick 0 both ways play sA, s2, d2, c2, and for trick 12 both play h2, hA, dA, cA.

The assertion also becomes a little more useful. Four plays joined by `&&` in one `ASSERT_TRUE` tell at most which trick failed, and the branches for the first and last trick print no trick number at all. With one assertion for each card, the message names both the trick and the seat. The helper still returns void, as the ASSERT macros require.

The second helper, `run_hand_lines(seat, first, mark)`, builds the four lines of one seat, spades first. It takes the cards that the seat plays from trick `first` onward, sorts them by suit and then from the ace down, and gives the card of trick `first` the state `mark` and the rest 0. I pass the mark as an argument because the full hands of South and West then come from the same helper: `first` 0 and `mark` 0 describe a complete hand with no winner in it. It names `std::pair` directly, so I include `<utility>` for it.

Deriving expectations carries a risk, because a mistake in `run_card` affects both the cards played and the lines expected. I counter that in two ways. In the test of trick 5 the hand-written lists stay, and I compare the recorded lines of all four seats with the helper as well, so the helper has to agree with values that do not come from it. The two ends of the range also get literal lists of their own.

West at trick 5 shows what that comparison adds. West has played c2 to c6 before it and plays c7 now. By the encoding in `core/types.h` the seven of clubs is 20 and the ace is 48, so the line must read `suit_cards 3 0: 48/0 44/0 40/0 36/0 32/0 28/0 24/0 20/2`. Under the present lines a 0 in place of that last 2 goes unnoticed; under the new ones it fails both against the literal and against the helper.

At the last trick the expected result is short enough to write out for every seat. North has an empty spade line and then h2 with state 2, which is `suit_cards 0 2: 2/2`. East keeps hA, South dA and West cA, each marked 2. East's ace wins this trick, yet it must carry 2 and not 1, because a review marks the trick on the table and not its winner. For the first trick I write out East, whose single spade is on the table while all twelve hearts are still unmarked.

The sweep then goes through tricks 0 to 12 and afterwards back to 11, 5 and 0. The steps back matter because someone reviewing a deal moves in both directions, and a card dropped for a later trick has to reappear for an earlier one. I compare each seat separately by its prefix, since the order in which the seats are sent is not what this test is about. The four `seat_tab` lines are counted for each trick as well.

The call without the show flag is checked today for North's spades at trick 5 only. I repeat it for every trick and seat, choosing the suit of the card that the seat plays to that trick, because this is the only line in which a 2 could appear. I check only that `/2` is absent, as the existing test does. What else the flag may influence I leave open, since nothing here settles it.

What remains to be confirmed is that tricks 0 and 12 follow the same rule as trick 5 in the engine. `core/cards.h` gives the trick number of a played card as 0 to 12, and `suit_entry` describes state 2 as a card on the table in the trick shown, without an exception for either end, so I expect it to hold. No engine file has to change. The only existing code that changes is the loop in `play_run_deal`, and it plays the same cards as before.

@@ -1,5 +1,6 @@
 // The bridge to the windows.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/auction.h"
@@ -23,6 +24,20 @@
 // or playing would break them.
 class Bridge : public EngineTest {
  protected:
+  // The card a seat plays to a trick of RUN_DEAL, with the tricks counted from 0. The cards of all
+  // 13 tricks together are the seat's whole hand.
+  static std::string run_card(int seat, int trick) {
+    static const char* ranks = "23456789TJQKA";
+    // Two cards stand outside the pattern below. East's one spade has to follow suit in the first
+    // trick, and for the last trick North has only its heart left.
+    if (seat == EAST && trick == 0) return "s2";
+    if (seat == NORTH && trick == 12) return "h2";
+    // North's spades go down while the other cards go up. Trick 1 is sK, h3, d3 and c3; trick 11 is
+    // s3, hK, dK and cK.
+    if (seat == NORTH) return std::string("s") + ranks[12 - trick];
+    const char suit = seat == EAST ? 'h' : seat == SOUTH ? 'd' : 'c';
+    return std::string(1, suit) + ranks[trick];
+  }
   // Plays the first tricks of RUN_DEAL, from none up to 13. North keeps the lead through trick 11,
   // since in notrump no other seat has a spade left once East's two is gone. It returns void
   // because the ASSERT macros need that, and a failed one leaves this helper but not the test that
@@ -33,23 +48,11 @@
     set_contract_strain(NOTRUMP);
     set_contract_level(1);
     set_trick_leader(NORTH);
-    static const char* ranks = "23456789TJQKA";
     for (int t = 0; t < tricks; ++t) {
-      if (t == 0) {
-        // The two is East's one spade and has to follow suit here, so the first trick cannot come
-        // from the pattern below.
-        ASSERT_TRUE(play("sA") && play("s2") && play("d2") && play("c2"));
-      } else if (t < 12) {
-        // North's spades go down while the other cards go up. At t = 1 ranks[11] gives sK against
-        // h3, d3 and c3; at t = 11 ranks[1] gives s3 against hK, dK and cK.
-        const std::string north = std::string("s") + ranks[12 - t];
-        const std::string east = std::string("h") + ranks[t];
-        const std::string low = std::string(1, ranks[t]);
-        ASSERT_TRUE(play(north) && play(east) && play("d" + low) && play("c" + low)) << t;
-      } else {
-        // One card is left in each hand. North must lead its heart, and East's ace is the one
-        // trick North does not win.
-        ASSERT_TRUE(play("h2") && play("hA") && play("dA") && play("cA"));
+      // North leads every trick, so the seats in their fixed order are also the order of play. The
+      // last trick goes to East's ace and is the one that North does not win.
+      for (int seat = NORTH; seat <= WEST; ++seat) {
+        ASSERT_TRUE(play(run_card(seat, t))) << "trick " << t << " seat " << seat;
       }
     }
   }
@@ -61,6 +64,22 @@
     std::string line = "suit_cards " + std::to_string(seat) + " " + std::to_string(suit) + ":";
     for (const auto& [card, state] : cards) line += " " + std::to_string(card_of(card)) + "/" + std::to_string(state);
     return line;
+  }
+  // The four lines of one seat, spades first, once its cards of RUN_DEAL from before trick first
+  // are gone. The card it plays to trick first has the state mark, and every later card has 0.
+  static std::vector<std::string> run_hand_lines(int seat, int first, int mark) {
+    std::vector<std::string> lines;
+    for (int suit = SPADES; suit >= CLUBS; --suit) {
+      std::vector<std::pair<std::string, int>> cards;
+      for (int rank = RANK_ACE; rank >= RANK_TWO; --rank) {
+        for (int t = first; t < 13; ++t) {
+          const std::string card = run_card(seat, t);
+          if (card_of(card) == make_card(rank, suit)) cards.push_back({card, t == first ? mark : 0});
+        }
+      }
+      lines.push_back(suit_line(seat, suit, cards));
+    }
+    return lines;
   }
 };
 
@@ -213,6 +232,12 @@
                                                      {"h4", 0}, {"h3", 0}}),
                             suit_line(EAST, DIAMONDS, {}),
                             suit_line(EAST, CLUBS, {})}));
+  // South and West win no trick, so their full hands come without any mark.
+  for (int seat : {SOUTH, WEST}) {
+    sink.clear();
+    show_hand(255, seat, true);
+    EXPECT_EQ(sink.calls, run_hand_lines(seat, 0, 0)) << seat;
+  }
 }
 
 // Tricks count from 0, so trick 5 has five tricks before it. North led the ace down to the ten in
@@ -239,6 +264,16 @@
   ASSERT_EQ(south.size(), 4u);
   EXPECT_EQ(south[2], suit_line(SOUTH, DIAMONDS, {{"dA", 0}, {"dK", 0}, {"dQ", 0}, {"dJ", 0}, {"dT", 0},
                                                    {"d9", 0}, {"d8", 0}, {"d7", 2}}));
+  const std::vector<std::string> west = sink.with_prefix("suit_cards 3 ");
+  ASSERT_EQ(west.size(), 4u);
+  EXPECT_EQ(west[3], suit_line(WEST, CLUBS, {{"cA", 0}, {"cK", 0}, {"cQ", 0}, {"cJ", 0}, {"cT", 0},
+                                              {"c9", 0}, {"c8", 0}, {"c7", 2}}));
+  // The lists above are written out by hand. run_hand_lines has to agree with them here, since the
+  // test of every trick relies on it.
+  EXPECT_EQ(north, run_hand_lines(NORTH, 5, 2));
+  EXPECT_EQ(east, run_hand_lines(EAST, 5, 2));
+  EXPECT_EQ(south, run_hand_lines(SOUTH, 5, 2));
+  EXPECT_EQ(west, run_hand_lines(WEST, 5, 2));
   EXPECT_EQ(sink.count("seat_tab "), 4);
   // Without the show flag nothing is marked.
   sink.clear();
@@ -246,6 +281,68 @@
   // The state follows the slash and the card number stands before it, so "/2" can match nothing
   // but a state of 2.
   EXPECT_EQ(sink.calls.at(0).find("/2"), std::string::npos);
+}
+
+// At the first trick no card is gone yet. East's one spade is on the table and still listed.
+TEST_F(Bridge, ReviewingTheFirstTrickShowsTheFullHands) {
+  play_run_deal(13);
+  set_gstat(GS_DEAL_OVER);
+  sink.clear();
+  show_all_hands(0, true);
+  EXPECT_EQ(sink.with_prefix("suit_cards 1 "),
+            (std::vector<std::string>{
+                suit_line(EAST, SPADES, {{"s2", 2}}),
+                suit_line(EAST, HEARTS, {{"hA", 0}, {"hK", 0}, {"hQ", 0}, {"hJ", 0}, {"hT", 0}, {"h9", 0},
+                                         {"h8", 0}, {"h7", 0}, {"h6", 0}, {"h5", 0}, {"h4", 0}, {"h3", 0}}),
+                suit_line(EAST, DIAMONDS, {}),
+                suit_line(EAST, CLUBS, {})}));
+}
+
+// At the last trick one card is left in each hand. East's ace wins, but it carries the 2 of the
+// trick looked at like the other three.
+TEST_F(Bridge, ReviewingTheLastTrickLeavesOneCardInEachHand) {
+  play_run_deal(13);
+  set_gstat(GS_DEAL_OVER);
+  sink.clear();
+  show_all_hands(12, true);
+  const char* const last[] = {"h2", "hA", "dA", "cA"};
+  for (int seat = NORTH; seat <= WEST; ++seat) {
+    std::vector<std::string> expected;
+    for (int suit = SPADES; suit >= CLUBS; --suit) {
+      if (suit == card_suit(card_of(last[seat])))
+        expected.push_back(suit_line(seat, suit, {{last[seat], 2}}));
+      else
+        expected.push_back(suit_line(seat, suit, {}));
+    }
+    EXPECT_EQ(sink.with_prefix("suit_cards " + std::to_string(seat) + " "), expected) << seat;
+  }
+}
+
+// Goes through all the tricks and then some steps back, where cards that were gone must return.
+TEST_F(Bridge, EveryTrickCanBeReviewed) {
+  play_run_deal(13);
+  set_gstat(GS_DEAL_OVER);
+  for (int trick : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 5, 0}) {
+    sink.clear();
+    show_all_hands(trick, true);
+    for (int seat = NORTH; seat <= WEST; ++seat)
+      EXPECT_EQ(sink.with_prefix("suit_cards " + std::to_string(seat) + " "), run_hand_lines(seat, trick, 2))
+          << "trick " << trick << " seat " << seat;
+    EXPECT_EQ(sink.count("seat_tab "), 4) << "trick " << trick;
+  }
+}
+
+// Asks for the suit of the card played to the trick, the one line that could hold a 2.
+TEST_F(Bridge, WithoutTheShowFlagNoTrickIsMarked) {
+  play_run_deal(13);
+  set_gstat(GS_DEAL_OVER);
+  for (int trick = 0; trick < 13; ++trick) {
+    for (int seat = NORTH; seat <= WEST; ++seat) {
+      sink.clear();
+      show_suit(trick, seat, card_suit(card_of(run_card(seat, trick))), false);
+      EXPECT_EQ(sink.calls.at(0).find("/2"), std::string::npos) << "trick " << trick << " seat " << seat;
+    }
+  }
 }
 
 // Walks through one request from start to end. The request records the open seat, puts up a box
